Each row of falseReasonsAreNamed and physicsAsTaught states which boxes are ticked twice: once as a string such as "11010", and once through the fields whose typed text is left empty. Nothing keeps the two in step, so a slip in either one quietly describes a press that the row's author did not mean, such as a ticked box over an empty field. Each row should say what is given just once. Every row must still press exactly the same boxes with the same texts, and no row, expected line or check may be lost.

The two data tables that feed solvedBy describe a press with three values: a letter for the problem, a string of ones and zeros for the check boxes, and the texts typed into the fields. The second and third values carry the same information. In every row of falseReasonsAreNamed and physicsAsTaught, a box marked '1' has a text in the matching position, and a box marked '0' has an empty string there or lies past the end of the list.

The first row about table 2 shows this. It gives "11010" and the texts "2", "3", "" and "7". Reading the texts alone, the first, second and fourth fields are given, the third is empty and the fifth is absent, which is 11010 again. The same reading works for the Atwood rows, where "1001" stands beside "3", "", "" and "35", and for the incline rows, where "011" stands beside "", "45" and "1".

The cost of the repetition is that the two halves can disagree without anyone noticing at the point of the mistake. solvedBy ticks what boxes says and copies whatever typed holds at each index, so it accepts a ticked box with an empty text, or a text in a box that is not ticked. If someone adding a row for "11010" forgets the empty string and types "2", "3" and "7", the present code ticks the fourth box with nothing in it and leaves 7 in the unticked third field. That is a press about an unreadable field, not about an acceleration of 7.

The texts are the half to keep, because the values cannot be recovered from the ones and zeros, whereas the ones and zeros follow from the texts. So I let solvedBy tick a field exactly when its text is not empty, and I remove the boxes column from both tables, together with the matching QFETCH in both tests. The fetch has to go with the column, since QFETCH of a column that the table does not declare aborts the test at run time.

One thing the string does provide today is the number of fields. The loop runs to boxes.size(), and the texts cannot replace that directly, because many rows stop at the last given value. The Atwood row for m1 < m2 types only "2" and "3", yet the window has four fields. If the loop ran over typed.size(), the case table would receive two check marks and two texts instead of four of each, and I do not want to depend on how the solvers treat a short list.

The number of fields belongs to the problem, so it should come from there. Each solver header declares a Field enumeration in window order. The last enumerator is Friction, with value 2, for the inclined plane, Tension, with value 4, for the horizontal plane, and Tension, with value 3, for the Atwood machine. Adding one gives 3, 5 and 4 fields, which are exactly the lengths of the strings that the rows carry now.

I could take the size of captions() instead, since each solver offers one. Its header describes it as the captions of the check boxes, so its size is probably the same number. The enumerators are constants that name the fields themselves, though, and using them does not tie the shape of the press to a list that exists for messages.

Building the press then becomes a small step of its own: given a number of fields and the typed texts, it returns a solvers::Problem with that many check marks and texts. solvedBy picks the solver by the letter and passes the matching number of fields. I keep the two functions apart because otherwise the letter would be tested twice, once for the count and once for the solver. The letters themselves stay, since they are short and the comment above solvedBy explains them.

For an example, take the row "table 2: a above m2 g/(m1 + m2)". Today the checks come out as true, true, false, true, false and the texts as "2", "3", "", "7", "". With the new code the loop runs over five fields, typed.value(i) gives the same five texts, the last one because value() returns an empty string past the end, and their emptiness gives the same five checks. The solver therefore receives an identical Problem.

The short Atwood row works the same way. The texts "2" and "3" under "1100" give true, true, false, false today with two empty texts at the end. The new code runs over four fields and produces the same marks and the same texts. A typed "0" needs a moment of care, as in the table 8 row with a = μ = 0: "0" is not an empty string, so both of those fields stay ticked, as "01110" has them.

What the new form cannot express is a ticked box over an empty field, or a stray text in an unticked one. No row of these two tables uses either, and both tests are about the reasoning of a case whose givens were read. The tests that drive the real windows go through driver::fill, which takes the boxes and the texts separately, so such presses can still be described there. I leave that helper and its callers alone.

The new form does not catch every mistake in a row either. The forgotten empty string from before would now give 2, 3 and 7 as m₁, m₂ and μ, which is a different case of the table. It is at least the press that the row visibly writes, with no second column claiming something else, and the row's expected outcome then judges it. I put a short comment over the typed column in each table, so that whoever adds a row knows that an empty text means an unknown.

The expectations stay as they are: the misleads flag of each row, the lines that the working must hold, the pattern that none may match, and the row names. The comments with the hand calculations between the physics rows also remain, because they explain the expected numbers and not the boxes. Dropping one value lets the rows of falseReasonsAreNamed that are now split over two lines fit on one.

This needs no new test, because the rows themselves pin it down. If the ticks were derived wrongly, the press would most likely match another case or none at all. falseReasonsAreNamed requires a Message step followed by another step, and physicsAsTaught requires specific lines such as "θ = 87,00°" or "T = m₂·g = 9,81 N", so a wrong set of ticks should show up there. What I have to check by hand is that each removed string equals what its texts imply, and I have compared them row by row.

@@ -66,18 +66,29 @@
                                                          << typed << QStringList() << QString::fromUtf8(condition);
 }
 
+// A press in a window of `fields` fields: the ones with a text in `typed` are
+// ticked; the empty ones, and those past its end, are the unknowns.
+solvers::Problem pressOf(int fields, const QStringList &typed)
+{
+    solvers::Problem pressed;
+    for (int i = 0; i < fields; ++i) {
+        const QString text = typed.value(i);
+        pressed.checked.append(!text.isEmpty());
+        pressed.texts.append(text);
+    }
+    return pressed;
+}
+
 // The working of one press, straight from the case table: "i", "h" or "a"
 // for the inclined plane, the table or the Atwood machine.
-solvers::Outcome solvedBy(const QString &problem, const QString &boxes, const QStringList &typed)
-{
-    solvers::Problem pressed;
-    for (int i = 0; i < boxes.size(); ++i) {
-        pressed.checked.append(boxes.at(i) == u'1');
-        pressed.texts.append(typed.value(i));
-    }
+solvers::Outcome solvedBy(const QString &problem, const QStringList &typed)
+{
+    // The last field of each window tells how many it has.
     if (problem == u"i")
-        return solvers::inclined::solve(pressed);
-    return problem == u"h" ? solvers::horizontal::solve(pressed) : solvers::atwood::solve(pressed);
+        return solvers::inclined::solve(pressOf(solvers::inclined::Friction + 1, typed));
+    if (problem == u"h")
+        return solvers::horizontal::solve(pressOf(solvers::horizontal::Tension + 1, typed));
+    return solvers::atwood::solve(pressOf(solvers::atwood::Tension + 1, typed));
 }
 
 // Saves through "Guardar PDF…", choosing `path` in the file dialog.
@@ -194,32 +205,28 @@
     void falseReasonsAreNamed_data()
     {
         QTest::addColumn<QString>("problem");
-        QTest::addColumn<QString>("boxes");
+        // An empty text is an unknown, its box not ticked.
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("misleads");
         // Every check of the tables whose message names another fault than
         // the one found, and beside some of them one whose message is true.
-        QTest::newRow("table 2: a above m2 g/(m1 + m2)") << "h" << "11010" << QStringList{"2", "3", "", "7"} << true;
-        QTest::newRow("table 2: negative a, told true") << "h" << "11010" << QStringList{"2", "3", "", "-1"} << false;
-        QTest::newRow("table 3: a mass of zero") << "h" << "11001" << QStringList{"2", "0", "", "", "5"} << true;
-        QTest::newRow("table 3: T > 0 below m1 m2 g/(m1 + m2)") << "h" << "11001" << QStringList{"2", "3", "", "", "10"}
-                                                               << true;
-        QTest::newRow("table 3: T = 0, told true") << "h" << "11001" << QStringList{"2", "3", "", "", "0"} << false;
-        QTest::newRow("table 3: T above m2 g") << "h" << "11001" << QStringList{"2", "3", "", "", "30"} << true;
-        QTest::newRow("table 4: T not below m1 (1 + μ) g") << "h" << "10101" << QStringList{"2", "", "0", "", "30"}
-                                                           << true;
-        QTest::newRow("table 4: T below μ m1 g") << "h" << "10101" << QStringList{"2", "", "0,5", "", "5"} << true;
-        QTest::newRow("table 5: T below m1 a") << "h" << "10011" << QStringList{"2", "", "", "3", "5"} << true;
-        QTest::newRow("table 8: a = μ = 0") << "h" << "01110" << QStringList{"", "3", "0", "0"} << true;
-        QTest::newRow("table 8: a above g") << "h" << "01110" << QStringList{"", "3", "0,2", "12"} << true;
-        QTest::newRow("table 9: T above m2 g") << "h" << "01101" << QStringList{"", "2", "0,2", "", "30"} << true;
-        QTest::newRow("table 9: T = m2 g without friction") << "h" << "01101" << QStringList{"", "2", "0", "", "19,62"}
-                                                            << true;
-        QTest::newRow("table 10: a = 9,81, told true") << "h" << "00111" << QStringList{"", "", "0,2", "9,81", "5"}
-                                                       << false;
-        QTest::newRow("Atwood 4: a = g") << "a" << "0110" << QStringList{"", "2", "9,81"} << true;
-        QTest::newRow("Atwood 4: a above g, told true") << "a" << "0110" << QStringList{"", "2", "10"} << false;
-        QTest::newRow("incline A: θ = 0, told true") << "i" << "110" << QStringList{"2", "0"} << false;
+        QTest::newRow("table 2: a above m2 g/(m1 + m2)") << "h" << QStringList{"2", "3", "", "7"} << true;
+        QTest::newRow("table 2: negative a, told true") << "h" << QStringList{"2", "3", "", "-1"} << false;
+        QTest::newRow("table 3: a mass of zero") << "h" << QStringList{"2", "0", "", "", "5"} << true;
+        QTest::newRow("table 3: T > 0 below m1 m2 g/(m1 + m2)") << "h" << QStringList{"2", "3", "", "", "10"} << true;
+        QTest::newRow("table 3: T = 0, told true") << "h" << QStringList{"2", "3", "", "", "0"} << false;
+        QTest::newRow("table 3: T above m2 g") << "h" << QStringList{"2", "3", "", "", "30"} << true;
+        QTest::newRow("table 4: T not below m1 (1 + μ) g") << "h" << QStringList{"2", "", "0", "", "30"} << true;
+        QTest::newRow("table 4: T below μ m1 g") << "h" << QStringList{"2", "", "0,5", "", "5"} << true;
+        QTest::newRow("table 5: T below m1 a") << "h" << QStringList{"2", "", "", "3", "5"} << true;
+        QTest::newRow("table 8: a = μ = 0") << "h" << QStringList{"", "3", "0", "0"} << true;
+        QTest::newRow("table 8: a above g") << "h" << QStringList{"", "3", "0,2", "12"} << true;
+        QTest::newRow("table 9: T above m2 g") << "h" << QStringList{"", "2", "0,2", "", "30"} << true;
+        QTest::newRow("table 9: T = m2 g without friction") << "h" << QStringList{"", "2", "0", "", "19,62"} << true;
+        QTest::newRow("table 10: a = 9,81, told true") << "h" << QStringList{"", "", "0,2", "9,81", "5"} << false;
+        QTest::newRow("Atwood 4: a = g") << "a" << QStringList{"", "2", "9,81"} << true;
+        QTest::newRow("Atwood 4: a above g, told true") << "a" << QStringList{"", "2", "10"} << false;
+        QTest::newRow("incline A: θ = 0, told true") << "i" << QStringList{"2", "0"} << false;
     }
 
     // Fault caught: a message that names a fault the data do not have (the
@@ -228,10 +235,9 @@
     void falseReasonsAreNamed()
     {
         QFETCH(QString, problem);
-        QFETCH(QString, boxes);
         QFETCH(QStringList, typed);
         QFETCH(bool, misleads);
-        const solvers::Working working = solvedBy(problem, boxes, typed).working;
+        const solvers::Working working = solvedBy(problem, typed).working;
         const auto message = std::find_if(working.cbegin(), working.cend(), [](const solvers::Step &step) {
             return step.kind == solvers::Step::Kind::Message;
         });
@@ -245,61 +251,61 @@
     void physicsAsTaught_data()
     {
         QTest::addColumn<QString>("problem");
-        QTest::addColumn<QString>("boxes");
+        // An empty text is an unknown, its box not ticked.
         QTest::addColumn<QStringList>("typed");
         // Lines the working must hold, and a pattern no line may match.
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<QString>("never");
         // Worked by hand with g = 9,81 and π = 3,14159.
         QTest::newRow("table 8: μ = 0 and a = 0, no m1 gives a = 0")
-            << "h" << "01110" << QStringList{"", "3", "0", "0"} << QStringList{"Ninguna m₁ da a = 0"}
+            << "h" << QStringList{"", "3", "0", "0"} << QStringList{"Ninguna m₁ da a = 0"}
             << "cualquier m₁ vale";
         // arctg 0,2 + arcsen(9,6/(9,81·√1,04)) = 11,31° + 73,66°.
         QTest::newRow("incline B: 84,97° beside the window's 87°")
-            << "i" << "101" << QStringList{"9,6", "", "0,2"}
+            << "i" << QStringList{"9,6", "", "0,2"}
             << QStringList{"≈ 84,97°", "Por eso la ventana escribe 87° y no el ángulo exacto, 84,97°", "θ = 87,00°"}
             << "no se despeja";
         // 46° gives 0,24 m/s², 47° 0,48 m/s²; exact 45° + 1,45°.
         QTest::newRow("incline B: a between two whole angles, none near")
-            << "i" << "101" << QStringList{"0,35", "", "1"}
+            << "i" << QStringList{"0,35", "", "1"}
             << QStringList{"la de 47°, 0,48 m/s²", "El ángulo que buscas es el exacto, 46,45°"} << "entre esos dos valores";
         // tg(45·3,14159/180) = 0,99999867; a = −9,2·10⁻⁶ m/s².
         QTest::newRow("incline C: θ = 45°, μ = 1 with π ≈ 3,14159")
-            << "i" << "011" << QStringList{"", "45", "1"}
+            << "i" << QStringList{"", "45", "1"}
             << QStringList{"μ > tg θ   (1 > tg 45° = 0,9999987)", "π ≈ 3,14159", "≈ −0,000009 m/s²"} << "= 1,00\\)";
         // arctg 0,5 = 26,57°.
         QTest::newRow("incline C: static friction holds the block")
-            << "i" << "011" << QStringList{"", "10", "0,5"}
+            << "i" << QStringList{"", "10", "0,5"}
             << QStringList{"Fricción cinética (el bloque desliza):   fr = μ·N = μ·m·g·cos θ", "fricción estática vale justo",
                            "a partir de θ = arctg μ = 26,57°"}
             << "La fricción supera";
         QTest::newRow("incline A: a = 0, μ only a lower bound")
-            << "i" << "110" << QStringList{"0", "30"} << QStringList{"el valor hallado sería solo el mínimo"} << "";
+            << "i" << QStringList{"0", "30"} << QStringList{"el valor hallado sería solo el mínimo"} << "";
         // T = 1·9,81 while friction holds the blocks.
         QTest::newRow("table 1: friction wins, at rest with T = m2 g")
-            << "h" << "11100" << QStringList{"10", "1", "0,5"}
+            << "h" << QStringList{"10", "1", "0,5"}
             << QStringList{"Fricción cinética (el bloque 1 desliza):   fr = μ·N = μ·m₁·g", "T = m₂·g = 9,81 N"}
             << "no vence";
         QTest::newRow("table 1: T from block 2's equation")
-            << "h" << "11100" << QStringList{"2", "3", "0,2"}
+            << "h" << QStringList{"2", "3", "0,2"}
             << QStringList{"T sale de la ecuación del bloque 2, T = m₂·(g − a); sustituyendo a queda:"} << "";
         QTest::newRow("table 2: a = 0, μ only a lower bound")
-            << "h" << "11010" << QStringList{"2", "3", "", "0"} << QStringList{"ese valor sería solo el mínimo"} << "";
+            << "h" << QStringList{"2", "3", "", "0"} << QStringList{"ese valor sería solo el mínimo"} << "";
         // 3·9,81 − 20 = 9,43 N against 3·2 = 6 N.
         QTest::newRow("table 7: data that contradict block 2")
-            << "h" << "01011" << QStringList{"", "3", "", "2", "20"} << QStringList{"m₂·g − T ≠ m₂·a   (9,43 N ≠ 6,00 N)"}
+            << "h" << QStringList{"", "3", "", "2", "20"} << QStringList{"m₂·g − T ≠ m₂·a   (9,43 N ≠ 6,00 N)"}
             << "";
         QTest::newRow("table 10: a > 0 asked for, a = 0 not called impossible")
-            << "h" << "00111" << QStringList{"", "", "0,2", "0", "5"} << QStringList{"a ≤ 0"} << "no bajaría";
+            << "h" << QStringList{"", "", "0,2", "0", "5"} << QStringList{"a ≤ 0"} << "no bajaría";
         // The heavier block 2 goes down; 2·2·3·9,81/5 = 23,54 N.
         QTest::newRow("Atwood 1: m1 < m2, block 2 goes down")
-            << "a" << "1100" << QStringList{"2", "3"}
+            << "a" << QStringList{"2", "3"}
             << QStringList{"m₁ = 2 kg (masa del bloque 1)", "Bloque 2 (baja):   m₂·g − T = m₂·a",
                            "T sale de la ecuación del bloque que baja, T = m₂·(g − a); sustituyendo a queda:"}
             << "(m₁|[Bb]loque 1)[^.:;]*baja|bloque que baja\\)";
         // Block 1 rising: a = (35 − 29,43)/3 = 1,86; m2 = 105/(58,86 − 35) = 4,40.
         QTest::newRow("Atwood 3: T > m1 g fits with block 1 going up")
-            << "a" << "1001" << QStringList{"3", "", "", "35"}
+            << "a" << QStringList{"3", "", "", "35"}
             << QStringList{"a = (T − m₁·g)/m₁ = 1,86 m/s² y m₂ = m₁·T/(2·m₁·g − T) = 4,40 kg"} << "";
     }
 
@@ -312,11 +318,10 @@
     void physicsAsTaught()
     {
         QFETCH(QString, problem);
-        QFETCH(QString, boxes);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, said);
         QFETCH(QString, never);
-        const QString working = solvers::plainText(solvedBy(problem, boxes, typed).working);
+        const QString working = solvers::plainText(solvedBy(problem, typed).working);
         for (const QString &line : said)
             QVERIFY2(working.contains(line), qPrintable(line + QStringLiteral("\n---\n") + working));
         const QRegularExpression wrong(never);
